A link file's property sheet is modeless, but the editor forgets about it once it is open. Asking for the same item's properties again opens a second sheet, and the two overwrite each other. After the batch is renamed in the editor, applying what the item waits for is refused because the sheet still uses the old name. Deleting the item or its batch leaves a sheet for a file that is gone. Launching the batch hides the editor but leaves its sheets on screen. Open sheets should stay in step with these commands, keeping typed input wherever the item still exists.

ShowLinkProperties creates a TLinkPropertiesForm, sets WA_DeleteOnClose on it, shows it and keeps no reference to it. The sheet is modeless, so every command of the editor stays available while it is open. Four of those commands can invalidate something the sheet relies on, and none of them knows that a sheet exists.

The first problem is in ShowLinkProperties itself. Each call runs `new TLinkPropertiesForm(file, this)` without looking for an open sheet on the same file. Two calls give two sheets, each filled from the link file when it was opened. If I apply a new target in one and then a new comment in the other, the second write probably puts the old target back, because a sheet writes all of its fields.

The second problem is the rename. The callback given to ShowWait captures `batch` by value, and that copy is the name and ID from the moment of opening. Take a batch named "Morning" with ID "12", an open sheet for its item in folder 417, and a rename to "Early". The callback still passes {"Morning", "12"} to SetItemWait, which throws NoSuchBatch for a batch that is no longer there under that name. The user is told that the batch is gone, although this same window renamed it.

The comment above that code promises that the wait follows the item wherever it moves while the sheet is open. This holds for the folder, but not for the batch name. With the new lines the callback asks the sheet for its batch when it saves, and RenameRow has already given the sheet {"Early", "12"}. SetItemWait then finds the batch, and the wait is stored under its new name.

The third problem is deletion. DeleteItem and DeleteBatch remove the link files, but an open sheet stays up and offers to write a file whose folder has gone. The fourth is launching: aLaunchBatchExecute calls hide() on the editor, and in Qt that does not hide a dialog that is a window of its own. The sheet stays usable, and its `applied` signal calls Reload directly. Modal exists so that a reload asked for during a run waits, and this direct call does not go through that deferral.

All four need the same thing, a way to get from the window to its open sheets and from a sheet to its item. I use a small subclass, TItemSheet, that holds the link file and the BatchRef. The sheets are already children of the window, so findChildren serves as the registry and there is no separate list to maintain. The subclass has no Q_OBJECT because it adds no signals or slots, so lookups by TLinkPropertiesForm still find it.

A member list in TForm1 would also work, but it would need a change to the class declaration and its own cleanup when a sheet closes. Dynamic properties on the sheet would avoid the subclass, but they would turn a typed BatchRef and a path into strings looked up by name. Making the sheet modal would remove the problem altogether, but it would also take away the ability to work in the editor beside an open sheet, which the present code grants deliberately.

OpenSheets has to skip hidden sheets. With WA_DeleteOnClose a closed dialog is hidden at once but deleted only when control returns to the event loop. Without the isHidden check, closing a sheet and immediately asking for the properties again could raise a dialog that is about to be deleted.

An open sheet is reused only when both the file and the BatchRef match. The batch matters when another program has renamed it: an older sheet then carries a name that no longer works, and raising it would trap the user in a sheet that cannot save its wait. In that case a fresh sheet opens, as happens today. When both match, the existing sheet is restored if minimized, raised and activated, and whatever was typed in it stays.

For deletion I considered asking the catalogue whether the item is still listed. That gives the wrong answer when DeleteBatch throws NoSuchBatch because another program renamed the batch: the old name lists nothing, yet nothing has been deleted and the user's input would be lost. Checking whether the link file is gone handles this correctly. I test for file_type::not_found specifically, so a file that merely cannot be examined, for instance for lack of permission, does not close its sheet.

The same check runs when a deletion fails. Both functions can remove the entry and then report files they could not remove, so a throw does not mean that everything is still in place. Sheets whose file did go are closed, and the others stay open. The original exception is then rethrown unchanged, so the error report is the same as before. Closing a sheet discards its unsaved input, which is right here because there is no file left to write it to.

In RenameRow the sheets are updated before MoveDesktopShortcut. That call can throw when the desktop shortcut cannot be rewritten, but by then the batch already has its new name in the catalogue. If the sheets were updated afterwards, a shortcut failure would leave them with the old name. Only sheets whose BatchRef equals the renamed one are changed, so sheets of other batches keep theirs.

For the launch, SheetsAside hides the open sheets and shows them again in its destructor, so they come back even if the run throws. It is constructed before the guard that shows the editor again, so it is destroyed after that guard and the editor is visible first. It also records each position, because QDialog centres itself over its parent on a new show unless it has been moved explicitly. QPointer covers a sheet that is destroyed in the meantime. Activating the editor is left to its existing guard.

Tests should pin down each case through the window. Two property requests for one item leave one visible sheet with its typed text intact, while a request after closing it yields a new one. A wait applied after a rename from "Morning" to "Early" is stored under "Early". Deleting an item closes its sheet and leaves another item's sheet open, and a refused deletion closes none whose file is still there. During launchBatch no sheet is visible, and afterwards the sheet is back with its input, including when the hook throws.

@@ -41,6 +41,87 @@
 
 namespace korvane {
 
+namespace {
+
+// The property sheet of an item's link file, with what the editor knows the
+// item by. It is modeless: while it is open, its batch can be renamed or
+// launched, and the item or the whole batch deleted.
+class TItemSheet : public TLinkPropertiesForm {
+  public:
+    TItemSheet(const fs::path& file, const BatchRef& batch, QWidget* parent)
+        : TLinkPropertiesForm(file, parent), linkFile_(file), batch_(batch) {}
+
+    const BatchRef& Batch() const { return batch_; }
+    void SetBatch(const BatchRef& batch) { batch_ = batch; }
+    bool Shows(const fs::path& file, const BatchRef& batch) const {
+        return linkFile_ == file && batch_ == batch;
+    }
+    // Whether the link file is gone; one that merely cannot be looked at is not.
+    bool LinkFileGone() const {
+        std::error_code ec;
+        return fs::symlink_status(linkFile_, ec).type() == fs::file_type::not_found;
+    }
+
+  private:
+    fs::path linkFile_;
+    BatchRef batch_;
+};
+
+// The window's open sheets. A closed one stays its child, hidden, until the
+// event loop deletes it.
+std::vector<TItemSheet*> OpenSheets(const QWidget& window) {
+    std::vector<TItemSheet*> open;
+    const auto children =
+        window.findChildren<TLinkPropertiesForm*>(QString(), Qt::FindDirectChildrenOnly);
+    for (TLinkPropertiesForm* child : children) {
+        auto* sheet = dynamic_cast<TItemSheet*>(child);
+        if (sheet && !sheet->isHidden()) {
+            open.push_back(sheet);
+        }
+    }
+    return open;
+}
+
+// After a deletion: a sheet without its link file has nothing to write to.
+void CloseSheetsOfGoneFiles(const QWidget& window) {
+    for (TItemSheet* sheet : OpenSheets(window)) {
+        if (sheet->LinkFileGone()) {
+            sheet->close();
+        }
+    }
+}
+
+// Takes the window's open sheets off the screen for as long as it lives, then
+// shows them again where they were, with what was typed in them.
+class SheetsAside {
+  public:
+    explicit SheetsAside(const QWidget& window) {
+        for (TItemSheet* sheet : OpenSheets(window)) {
+            aside_.push_back({sheet, sheet->pos()});
+            sheet->hide();
+        }
+    }
+    SheetsAside(const SheetsAside&) = delete;
+    SheetsAside& operator=(const SheetsAside&) = delete;
+    ~SheetsAside() {
+        for (const Place& place : aside_) {
+            if (place.sheet) {
+                place.sheet->move(place.pos); // else it would be centred anew
+                place.sheet->show();
+            }
+        }
+    }
+
+  private:
+    struct Place {
+        QPointer<QWidget> sheet;
+        QPoint pos;
+    };
+    std::vector<Place> aside_;
+};
+
+} // namespace
+
 // Built when first needed: the window shows sooner without them.
 void TForm1::BuildDialogs() {
     if (Form3) {
@@ -103,8 +184,18 @@
         return;
     }
     // Our own link files and copied entries get our own sheet, as the
-    // shell's property sheet serves its shortcuts elsewhere.
-    auto* sheet = new TLinkPropertiesForm(file, this);
+    // shell's property sheet serves its shortcuts elsewhere. One that is
+    // open already comes to the front: two would overwrite each other.
+    const BatchRef batch = CurrentBatch();
+    for (TItemSheet* open : OpenSheets(*this)) {
+        if (open->Shows(file, batch)) {
+            open->setWindowState(open->windowState() & ~Qt::WindowMinimized);
+            open->raise();
+            open->activateWindow();
+            return;
+        }
+    }
+    auto* sheet = new TItemSheet(file, batch, this);
     sheet->setAttribute(Qt::WA_DeleteOnClose);
     sheet->chooseIcon = [this](std::string& iconFile, int& index) {
         BuildDialogs();
@@ -116,14 +207,14 @@
         return chosen.has_value();
     };
     // What the item waits for is kept by its folder, which follows it
-    // wherever it moves while the sheet is open.
-    const BatchRef batch = CurrentBatch();
+    // wherever it moves while the sheet is open. The batch is asked of the
+    // sheet when it saves: it may have been renamed by then.
     const std::string folderField = utf8::FromPath(file.parent_path().filename()) + "\\";
     if (!WaitKey(folderField).empty()) {
         sheet->ShowWait(ReadItemWait(files_.catalogue, batch.name, folderField),
                         shell::WindowWaitLimitation(),
-                        [this, batch, folderField](const ItemWait& w) {
-                            SetItemWait(files_, batch, folderField, w);
+                        [this, sheet, folderField](const ItemWait& w) {
+                            SetItemWait(files_, sheet->Batch(), folderField, w);
                         });
     }
     connect(sheet, &TLinkPropertiesForm::applied, this,
@@ -200,6 +291,12 @@
     if (CurrentBatch() == batch) {
         SetCurrentBatch({stored, batch.id});
     }
+    // Before the shortcut, which can fail: the batch has its new name already.
+    for (TItemSheet* sheet : OpenSheets(*this)) {
+        if (sheet->Batch() == batch) {
+            sheet->SetBatch({stored, batch.id});
+        }
+    }
     MoveDesktopShortcut(batch.name, stored);
 }
 
@@ -236,7 +333,13 @@
         return;
     }
     QListWidgetItem* row = selected.front();
-    DeleteBatch(files_, RowBatch(*row));
+    try {
+        DeleteBatch(files_, RowBatch(*row));
+    } catch (...) {
+        CloseSheetsOfGoneFiles(*this); // some files may be gone all the same
+        throw;
+    }
+    CloseSheetsOfGoneFiles(*this);
     SetCurrentBatch({});
     appListReady_ = false;
     AppList->clear();
@@ -255,6 +358,10 @@
         return;
     }
     const QPointer<QWidget> focus = QApplication::focusWidget();
+    // The property sheets go and come back with the window: applying one
+    // during the run would read the lists again under it. Made before
+    // showAgain, so that the window is back before they are.
+    const SheetsAside sheetsAside(*this);
     hide();
     // The window comes back whatever the run ended with, active and with
     // the focus where it was, so that the keys of the lists work at once.
@@ -406,9 +513,11 @@
     try {
         DeleteItem(files_, CurrentBatch(), ShownItem(index));
     } catch (...) {
+        CloseSheetsOfGoneFiles(*this); // the link file may be gone all the same
         Reload();
         throw;
     }
+    CloseSheetsOfGoneFiles(*this);
     Reload();
 }
 
